Under high contrast, text fields and the button get a strong edge, but it looks the same whether or not the control has the keyboard focus. It is also painted over the outermost pixels, where many desktop styles show focus by recolouring the frame. People who rely on high contrast can therefore lose track of where their typing goes. A focused text field or button should carry a clear extra mark in high contrast, readable against the control's own face, including a flat button's. Unfocused controls, the info box and ordinary contrast should look as they do now.

The style lets the base style draw a control and then, when `highContrast` is set, has `DrawStrongEdge` trace a one-pixel rectangle over the outermost pixels. The colour comes from the palette and background of whatever surrounds the control. Nothing in `DrawStrongEdge` looks at `option->state`, so a focused control and an unfocused one get exactly the same outline.

That would be harmless if the base style's own focus sign survived, but it often does not. Many styles show focus on a text field by drawing its frame in the highlight colour, probably along the same outermost pixel line that the strong edge then covers. High contrast can thus remove the very cue its users need most. On a field, what remains is the text cursor, which is thin and blinks.

The mark has to lie inside the control, because the style is asked to paint within `option->rect` and a line outside it would probably be clipped by the widget. The outermost pixel line is already taken by the strong edge, which has to keep standing out from the window at 3:1. So I put a second one-pixel line directly inside the first, shown only when the option has `State_HasFocus`. Changing the colour of the existing edge instead would signal focus by colour alone and could break the 3:1 promise.

The inner line cannot simply reuse the edge colour. The edge is judged against the surroundings, while the inner line borders the control's own fill. `StrongEdgeColour` already answers the question of which colour stands out from a given background, and it takes that background as a parameter. I therefore call it again with the option's palette and the fill colour.

Take a window with a black background and white window text, holding a field whose `Base` is white and whose `Text` is black. Today the focused field gets one white line, identical to the unfocused one. With the new behaviour the outer line stays white. For the inner line, `WindowText` is white, gives a ratio of 1 against the white fill and is rejected. `Text` is black, gives 21 and is taken, so a black line appears just inside the white one. Reusing the edge colour would have drawn white on white and shown nothing.

The geometry follows from the existing outline. A control of 100 by 21 has its edge drawn as a rectangle of 99 by 20, which covers 100 by 21 pixels. The inner line starts from a rectangle inset by one pixel on each side, 98 by 19, and is drawn as 97 by 18, so the two lines touch without overlapping. I keep the inner line at one pixel because the design's fields are only 21 to 22 pixels high, and a thicker line would start to crowd the text. Both lines use the same pen, brush and antialiasing settings, so I move that painting into one helper rather than write it twice.

For a text field the fill is `QPalette::Base`, and for an ordinary button it is `QPalette::Button`. A flat button needs more care: at rest a style normally draws no face for it, so what the user sees behind the label is the window. If the window is black, the button colour a light grey and the button's `WindowText` white, judging against `Button` would reject the white text colour and probably settle on black, which vanishes on the window. Judging against the surroundings gives white. Once a flat button is pressed or checked, styles usually do paint its face, so it then counts as filled again.

That means the background around a control is needed in two places: for the strong edge and for a flat button at rest. I move the climb through the parent widgets out of `DrawStrongEdge` into a helper that returns both the palette and the background. The climb itself keeps its rule of stopping at the nearest ancestor that fills its own background, or at the topmost one, and the fallback to the option's palette when there is no parent stays. The strong edge therefore gets the same colour as before for every control.

`DrawStrongEdge` is declared as a private member in the header, so I keep its signature and place the new pieces as free functions in an anonymous namespace. They need no private state: `StrongEdgeColour` is public and static, and the `highContrast` check stays in the two drawing overrides. Because one helper returns a `QPalette` by value, I include its header directly instead of relying on another one to bring it in.

I leave shaped frames out on purpose. A frame can be as narrow as one pixel, and the contents of a scrolling text view are probably a child widget painted right up to that frame, which would hide a second line. Making room would mean changing the frame width and with it the layout, which goes well beyond a focus mark. The info box keeps the edge it has.

In `drawPrimitive`, the focus line has to work from the caller's option, as the edge does, and not from the copy with the tiny font metrics. The copy exists only to get the base style past its check for room. The comment there says that the edge uses the caller's option, so it has to mention the focus line as well, and the description at the top of the file needs a sentence about it.

I take `State_HasFocus` alone and do not ask how the focus arrived. Some styles show focus on a button only after keyboard navigation, but in high contrast the safer answer is to show it always. With ordinary contrast neither the edge nor the focus line is drawn, so the base style's focus sign stays untouched.

A test can render `PE_FrameLineEdit` and `CE_PushButtonBevel` into an image with a style made while the desktop asks for high contrast, once with `State_HasFocus` and once without. It should check that the outermost pixels are equal in both images, and that the line one pixel further in reaches `EdgeContrast` against the fill when the control is focused. The white field on a black window and the flat button on a black window are the most useful palettes, because a line in the wrong colour disappears there. A focused `CE_ShapedFrame` should render the same as an unfocused one if the base style draws the two alike.

@@ -3,7 +3,8 @@
  * the font metrics given for field frames, and the edges under high contrast. Whether high
  * contrast applies is settled when the style object is made. From then on each field frame, shaped
  * frame and button bevel is first drawn by the base style and then, if the flag is set, outlined
- * in a colour picked against the surrounding background.
+ * in a colour picked against the surrounding background. A field or button with the keyboard focus
+ * then gets a second line just inside that outline, in a colour picked against its own face.
  */
 #include "ui/FormStyle.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPalette>
 #include <QSettings>
 #include <QStyleOption>
 #include <QWidget>
@@ -20,6 +22,58 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #endif
+
+namespace {
+
+// What a control stands on: the background around it, and the palette that goes with it.
+struct TSurroundings {
+    QPalette palette;
+    QColor background;
+};
+
+TSurroundings SurroundingsOf(const QStyleOption* option, const QWidget* widget) {
+    const QWidget* around = widget != nullptr ? widget->parentWidget() : nullptr;
+    // Climbs to the nearest ancestor that fills its own background, or to the topmost one. A field
+    // inside a plain, unfilled container is thus judged against the window behind that container.
+    while (around != nullptr && !around->autoFillBackground() && around->parentWidget() != nullptr)
+        around = around->parentWidget();
+    if (around == nullptr)
+        return {option->palette, option->palette.color(QPalette::Window)};
+    return {around->palette(), around->palette().color(around->backgroundRole())};
+}
+
+// The colour of a button's face. A flat button has none until it is pressed or checked: what
+// surrounds it shows through.
+QColor ButtonFill(const QStyleOption* option, const QWidget* widget) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const bool filled = button == nullptr || !(button->features & QStyleOptionButton::Flat) ||
+                        (button->state & (QStyle::State_Sunken | QStyle::State_On));
+    return filled ? option->palette.color(QPalette::Button)
+                  : SurroundingsOf(option, widget).background;
+}
+
+// A one-pixel line along the inside of the rectangle's border.
+void DrawOutline(QPainter* painter, const QRect& rect, const QColor& colour) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(colour, 1));
+    // A one-pixel pen without antialiasing draws one pixel beyond the rectangle's width and
+    // height, hence the -1: a control of 100 by 21 is drawn as 99 by 20 and its outline covers
+    // exactly 100 by 21, with no side clipped.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+// Marks a focused control just inside its strong edge, which hides a frame that the base style
+// recolours for focus. The line borders the control's face, so its colour is judged against that.
+void DrawFocusLine(const QStyleOption* option, QPainter* painter, const QColor& fill) {
+    if (option->state & QStyle::State_HasFocus)
+        DrawOutline(painter, option->rect.adjusted(1, 1, -1, -1),
+                    TFormStyle::StrongEdgeColour(option->palette, fill));
+}
+
+} // namespace
 
 int TFormStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                           QStyleHintReturn* returnData) const {
@@ -46,11 +100,13 @@
     QFont small = widget != nullptr ? widget->font() : QFont();
     // One pixel is the smallest size a font accepts, so the text height the base style derives
     // from these metrics is next to nothing and a low field still passes its check for room. Only
-    // the copied option carries them; the edge below uses the caller's option.
+    // the copied option carries them; the edge and focus line below use the caller's option.
     small.setPixelSize(1);
     fitting.fontMetrics = QFontMetrics(small);
     QProxyStyle::drawPrimitive(element, &fitting, painter, widget);
     DrawStrongEdge(option, painter, widget);
+    if (highContrast)
+        DrawFocusLine(option, painter, option->palette.color(QPalette::Base));
 }
 
 void TFormStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -58,6 +114,9 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_ShapedFrame || element == CE_PushButtonBevel)
         DrawStrongEdge(option, painter, widget);
+    // Not for a shaped frame: it may be one pixel wide, and its contents would hide the line.
+    if (highContrast && element == CE_PushButtonBevel)
+        DrawFocusLine(option, painter, ButtonFill(option, widget));
 }
 
 void TFormStyle::DrawStrongEdge(const QStyleOption* option, QPainter* painter,
@@ -65,23 +124,8 @@
     if (!highContrast)
         return;
     // Against what surrounds the control: the window's background.
-    const QWidget* around = widget != nullptr ? widget->parentWidget() : nullptr;
-    // Climbs to the nearest ancestor that fills its own background, or to the topmost one. A field
-    // inside a plain, unfilled container is thus judged against the window behind that container.
-    while (around != nullptr && !around->autoFillBackground() && around->parentWidget() != nullptr)
-        around = around->parentWidget();
-    const QPalette& palette = around != nullptr ? around->palette() : option->palette;
-    const QColor background = around != nullptr ? palette.color(around->backgroundRole())
-                                                : palette.color(QPalette::Window);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(StrongEdgeColour(palette, background), 1));
-    // A one-pixel pen without antialiasing draws one pixel beyond the rectangle's width and
-    // height, hence the -1: a control of 100 by 21 is drawn as 99 by 20 and its outline covers
-    // exactly 100 by 21, with no side clipped.
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    const TSurroundings around = SurroundingsOf(option, widget);
+    DrawOutline(painter, option->rect, StrongEdgeColour(around.palette, around.background));
 }
 
 bool TFormStyle::DesktopAsksForHighContrast() {
